Make extraction repeatable. Calling extract() a second time on the same ExtractorEngine processes the already processed root again, so earlier children and results can pile up. Each call should instead work on the document as it was handed in, using the current hints, context and extractors.

The order in which extractors run on a node also follows their memory addresses, so the result order and usedCustomExtractor() can change between program runs. Library extractors should run by name, then the caller's in the order given, each once per node. If several produce results, the last one is the one reported.

The engine's answer currently depends on two things that are not inputs: how often extract() has been called, and where the extractor objects happen to lie in memory. I treat both as one problem, because a caller who compares two extractions of the same document is hit by either of them in the same way.

The first cause is in setData(), setContent() and extract(). The two setters create d->rootNode once through the factory and keep nothing else about the document. extract() links that node to the context and calls processNode() on it. A second extract() passes in the same node, which still holds everything the first run left there.

In processNode() the processor's expandChildren() runs on the node without any check for children that are already there. The HTML processor, for one, appends a text/plain child at that point. By its contract, mergeChildResults() then appends the children's results to those of the node. A second run therefore probably finds more children and more results than the first one did.

Take a root whose single child yields one result, with no extractor producing anything on the root itself. The first extract() returns one entry. On the second call the root probably has two children with one result each, and these are appended to the one it already holds, which makes three entries. With a root created anew for the second call, there is again one child and one entry.

The node offers appendChild() but no way to drop its children, so I cannot reset the old root in place. Wrapping the old root's content in a new node is worse: the last handle of the old root releases what its processor owns in that content, and the new node could be left with freed data. The safe starting point is what the caller passed in, so the engine has to remember that: the bytes with file name and MIME type, or the decoded content with its MIME type.

I put this in a small DocumentSource struct inside ExtractorEnginePrivate, with a readDocument() that builds the root from it. The setters still build the root immediately, so rootDocumentNode() is usable before extract(), as it is today. A rootProcessed flag tells extract() whether the root has already been through a run. Only then is the document read again, so the usual sequence of one setData() and one extract() decodes once, as before.

The flag stays false when the root is null. An engine without a document, or with one that no processor could decode, keeps its null root and does not attempt the decoding again on each call. clear() hands over an empty source, which gives a null root and also lets go of the remembered bytes or content.

Reading again also means that whatever was changed between two calls takes full effect. Hints, context date and additional extractors apply to a clean tree instead of one that still carries results from the earlier settings. A setUseSeparateProcess() call made after setData() counts from the next repeated run, because the factory chooses the processor when it creates the node.

Callers can notice a few consequences. After a repeated extract(), rootDocumentNode() returns a different node; a handle taken earlier keeps the earlier tree and its results. Anything a caller wrote into the old root through such a handle is not carried over. The engine also holds on to the input for as long as it holds the root. QByteArray and the usual content types are implicitly shared, so that is rarely a real copy, but a byte array wrapping a foreign buffer needs that buffer to be alive for a second extract().

The second cause is in runExtractors(). It starts from additionalExtractors and lets the repository join its own extractors to that list, and the comment there says outright that the outcome is a set ordered by object identity. Results are appended in that order, and usedExtractor is overwritten by each extractor that produces something. Both the order of the results and the reported name therefore follow from addresses. Suppose two library extractors, "a-rail" and "b-ticket", both produce a result. If "b-ticket" has the lower address, its result comes first and "a-rail" is reported. With the addresses swapped, it is the other way round. Under the new order "a-rail" always runs first and "b-ticket" is always reported.

There is a related trap. The repository expects the list it adds to to be ordered by identity already, while setAdditionalExtractors() stores whatever order the caller used. With an unordered list, an extractor that is both the caller's and the library's could probably slip past the duplicate check. I therefore ask the repository with an empty list, which always meets its requirement, and take out the extractors the caller has named before sorting.

Names are the natural sort key for the library's extractors, since they are unique within the library and the repository already sorts its full collection by them. QString's operator< compares code units, so the locale plays no part. The caller's extractors have no such guarantee on their names, but they do come in an order the caller chose, so I keep that order. They run after the library's, because the last extractor with a result gives its name to the node, and an extractor added on purpose should win there. They still run on every node, whether or not canHandle() would accept it. A repeated entry in the caller's list is kept only at its first position, which makes the once-per-node rule hold for that list too.

I leave processNode() itself as it is apart from a comment. It is public, and scripts use it for embedded documents on nodes the engine knows nothing about. Calling it twice on the same node still adds to what the node holds. Only extract() has a source to start over from, so the promise of repeatability belongs there, and the comment next to expandChildren() says why.

Tests should pin down both halves. For the first, call extract() twice on a document that expands into a child, once through setData() and once through setContent(), and compare the arrays; then change the context date between two calls and expect the new date in "modifiedTime". A further case should check that clear() followed by extract() returns an empty array. For the second, pass two extractors that always produce a result, in both orders and from one array so that their addresses are known, and check the result order and usedCustomExtractor() each time. Passing the same extractor twice should give its result once.

@@ -11,20 +11,50 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Tavimo;
 
 namespace Tavimo {
 class ExtractorEnginePrivate
 {
 public:
-    void repositoryExtractorsForNode(
-        const ExtractorDocumentNode &node, std::vector<const AbstractExtractor *> &extractors) const;
+    // The document as the caller handed it in, kept so that it can be read again.
+    struct DocumentSource
+    {
+        enum Kind
+        {
+            None,
+            Data,
+            Content,
+        };
+
+        Kind kind = None;
+        // Set for Data.
+        QByteArray data;
+        QString fileName;
+        // Set for Content.
+        QVariant content;
+        // Set for both; may be empty for Data.
+        QString mimeType;
+    };
+
+    void setDocument(DocumentSource &&newSource);
+    void readDocument();
+
+    bool isAdditionalExtractor(const AbstractExtractor *extractor) const;
+    std::vector<const AbstractExtractor *> libraryExtractorsForNode(const ExtractorDocumentNode &node) const;
+    std::vector<const AbstractExtractor *> extractorsForNode(const ExtractorDocumentNode &node) const;
     void runExtractors(ExtractorDocumentNode &node) const;
 
     // Destroyed bottom up: the decoder, the factory, then the nodes, which
     // destroyPrivate() has already released while the factory still existed.
     ExtractorEngine *q = nullptr;
+    // The caller's extractors in the caller's order, each of them once.
     std::vector<const AbstractExtractor *> additionalExtractors;
+    DocumentSource source;
+    // Whether rootNode already holds the children and results of an extraction.
+    bool rootProcessed = false;
     ExtractorDocumentNode rootNode;
     ExtractorDocumentNode contextNode;
     ExtractorDocumentNodeFactory factory;
@@ -38,18 +68,69 @@
 };
 } // namespace Tavimo
 
-// The library's own extractors join the caller's here, as a set ordered by
-// object identity.
-void ExtractorEnginePrivate::repositoryExtractorsForNode(
-    const ExtractorDocumentNode &node, std::vector<const AbstractExtractor *> &extractors) const
-{
+void ExtractorEnginePrivate::setDocument(DocumentSource &&newSource)
+{
+    source = std::move(newSource);
+    readDocument();
+}
+
+// Replaces the root by a new, unprocessed node made from the source. Handles to
+// the previous root keep the previous tree.
+void ExtractorEnginePrivate::readDocument()
+{
+    switch (source.kind) {
+    case DocumentSource::None:
+        rootNode = {};
+        break;
+    case DocumentSource::Data:
+        rootNode = factory.createNode(source.data, source.fileName, source.mimeType);
+        break;
+    case DocumentSource::Content:
+        rootNode = factory.createNode(source.content, source.mimeType);
+        break;
+    }
+    rootProcessed = false;
+}
+
+bool ExtractorEnginePrivate::isAdditionalExtractor(const AbstractExtractor *extractor) const
+{
+    return std::find(additionalExtractors.begin(), additionalExtractors.end(), extractor)
+        != additionalExtractors.end();
+}
+
+// The library's own extractors for the node, without those the caller named as
+// well. The repository orders them by object identity, which differs from one
+// run of the program to the next; their names are unique and do not.
+std::vector<const AbstractExtractor *> ExtractorEnginePrivate::libraryExtractorsForNode(
+    const ExtractorDocumentNode &node) const
+{
+    std::vector<const AbstractExtractor *> extractors;
     repository.extractorsForNode(node, extractors);
+
+    const auto isAdditional = [this](const AbstractExtractor *extractor) {
+        return isAdditionalExtractor(extractor);
+    };
+    extractors.erase(std::remove_if(extractors.begin(), extractors.end(), isAdditional), extractors.end());
+
+    std::sort(extractors.begin(), extractors.end(), [](const AbstractExtractor *lhs, const AbstractExtractor *rhs) {
+        return lhs->name() < rhs->name();
+    });
+    return extractors;
+}
+
+// Everything to run on the node, in running order: the library's extractors by
+// name, then the caller's in the caller's order.
+std::vector<const AbstractExtractor *> ExtractorEnginePrivate::extractorsForNode(
+    const ExtractorDocumentNode &node) const
+{
+    auto extractors = libraryExtractorsForNode(node);
+    extractors.insert(extractors.end(), additionalExtractors.begin(), additionalExtractors.end());
+    return extractors;
 }
 
 void ExtractorEnginePrivate::runExtractors(ExtractorDocumentNode &node) const
 {
-    auto extractors = additionalExtractors;
-    repositoryExtractorsForNode(node, extractors);
+    const auto extractors = extractorsForNode(node);
 
     ExtractorResult combined;
     QString usedExtractor;
@@ -57,6 +138,7 @@
         auto result = extractor->extract(node, q);
         if (!result.isEmpty()) {
             combined.append(std::move(result));
+            // The last one names the result, so the caller's win over the library's.
             usedExtractor = extractor->name();
         }
     }
@@ -145,18 +227,27 @@
 
 void ExtractorEngine::clear()
 {
-    d->rootNode = {};
+    d->setDocument({});
     d->contextNode = {};
 }
 
 void ExtractorEngine::setData(const QByteArray &data, QStringView fileName, QStringView mimeType)
 {
-    d->rootNode = d->factory.createNode(data, fileName, mimeType);
+    ExtractorEnginePrivate::DocumentSource source;
+    source.kind = ExtractorEnginePrivate::DocumentSource::Data;
+    source.data = data;
+    source.fileName = fileName.toString();
+    source.mimeType = mimeType.toString();
+    d->setDocument(std::move(source));
 }
 
 void ExtractorEngine::setContent(const QVariant &data, QStringView mimeType)
 {
-    d->rootNode = d->factory.createNode(data, mimeType);
+    ExtractorEnginePrivate::DocumentSource source;
+    source.kind = ExtractorEnginePrivate::DocumentSource::Content;
+    source.content = data;
+    source.mimeType = mimeType.toString();
+    d->setDocument(std::move(source));
 }
 
 void ExtractorEngine::setContext(const QVariant &data, QStringView mimeType)
@@ -171,7 +262,15 @@
 
 void ExtractorEngine::setAdditionalExtractors(std::vector<const AbstractExtractor *> &&extractors)
 {
-    d->additionalExtractors = std::move(extractors);
+    // The order is the caller's choice and is kept; a repeated entry counts once,
+    // at its first position.
+    d->additionalExtractors.clear();
+    d->additionalExtractors.reserve(extractors.size());
+    for (const auto *extractor : extractors) {
+        if (!d->isAdditionalExtractor(extractor)) {
+            d->additionalExtractors.push_back(extractor);
+        }
+    }
 }
 
 void ExtractorEngine::setUseSeparateProcess(bool separateProcess)
@@ -181,6 +280,14 @@
 
 QJsonArray ExtractorEngine::extract()
 {
+    // Processing leaves children and results in the root, so a repeated
+    // extraction starts from the document as it was handed in.
+    if (d->rootProcessed) {
+        d->readDocument();
+    }
+    // A null root is not processed and need not be read again.
+    d->rootProcessed = !d->rootNode.isNull();
+
     // The context is never processed itself; it only lends the root its date
     // and location and is seen by filters looking upwards.
     d->rootNode.setParent(d->contextNode);
@@ -238,6 +345,8 @@
     } depthGuard { ++d->processingDepth };
 
     const auto *processor = node.processor();
+    // Adds to the children the node already has, which is why extract() does
+    // not hand in the same root twice.
     processor->expandChildren(node, this);
     // A copy of the child list: extractors and processors may append to the node.
     const auto children = node.childNodes();
